No row in the arithmetic tests checks that an instruction reads the flags left by the instruction before it. Quick runs keep flags unsettled until something needs them, so a carry lost or kept too long between two instructions could pass unnoticed. Please cover short sequences: multi-word addition, subtraction, negation and decimal arithmetic, X carried across instructions that leave it alone, compare-and-branch and copy loops, and SR read straight after arithmetic. Also check all sixteen conditions straight after additions, subtractions, comparisons and moves. Existing rows must stay as they are.

The header comment describes the file as one instruction per row, and the rows I am extending follow that. A row such as ADDX.W -(A1),-(A0) puts X into CCR by assignment, executes one instruction and compares CCR afterwards. That checks what an instruction does with flags that are already in SR, and what it writes there itself. It does not check the hand-over from one instruction to the next.

The hand-over deserves its own cases because of how the emulator works. During a quick run it keeps N, Z, V and C of the frequent instructions as operands until something reads them, and it holds X apart, because moves and comparisons leave X alone. Recorded execution sets every flag at once. So the two modes take different paths exactly where one instruction's flags become the next one's input.

In a one-instruction row the flags are produced and then inspected from outside, when they have presumably been settled already. A mistake in the pending state, for example a MOVE that discards a pending X together with the old N and Z, could pass every row around these places. It would show only when something that reads X follows, such as an ADDX or SUBX.

The row format already allows for this. Row takes an optional step count, and CheckRow passes it to TestMachine::CheckInstruction, which runs the code recorded and quick and undoes the recorded run. I therefore need no new helper for the sequences: a row with several code words and a step count is enough. It also checks that undo takes back the whole sequence.

One point still has to be checked: whether CheckInstruction makes its quick run with one call for all the steps or with one call per step. With single calls the flags are probably settled between instructions, and these rows would then exercise less of the pending state. The expected values are the processor's own in either case, so the rows are right and worth having whichever way it runs.

I could put every sequence into one new function, but a reader who looks for SUBX behaviour looks beside the SUBX rows. So the multi-word additions follow the ADDX rows, the subtractions follow SUBX, and the loops follow CMPM. Only the check of all sixteen conditions gets a function of its own, because its rows are generated and belong to no single instruction.

The multi-word rows pin the rule that Z is only ever cleared by the extended instructions. With D0:D1 = 5:7 and D2:D3 = 5:6, SUB.L leaves 1 in D1 and clears Z, then SUBX.L produces 0 in D0. The full result is not zero, so CCR must be 0 and not 4. With 5:7 minus 5:7, both halves are zero and CCR must be 4. No single SUBX row can tell whether that Z really came from the low half.

The X rows put an instruction between producer and consumer. Take ADD.B D1,D0 with D0=$FF and D1=1, then MOVEQ #0,D2, then ADDX.B D2,D3 with D3=5. The addition leaves X set, MOVEQ clears C and sets Z but keeps X, and ADDX gives 5 + 0 + 1 = 6 with CCR 0. If X were lost on the way, D3 would be 5. Today's rows would show X only as a bit of CCR after ADD.B alone.

The opposite error matters as well: an X that outlives its producer. Two ADD.B in a row, $FF + 1 and then 0 + 1, must leave X clear, so the ADDX after them gives 0. A comparison that borrows must not create X: CMP.B of 1 and 2 sets C, yet SUBX.B of 5 and 1 must still give 4 rather than 3. MOVE to CCR must replace a pending X too, and one row covers that.

For the conditions I use Scc D7, because it changes no flags and leaves the answer in a register. D7 starts as $123456AA and ends as $123456FF or $12345600, so neither outcome can be confused with an instruction that did nothing, and the upper three bytes are checked too. Each condition has its own row. Sixteen Scc in a single sequence would be shorter, but the first one might settle the flags, and the other fifteen would then read them from SR.

The expected conditions are written out by name for each producing instruction instead of being computed from CCR in the test. A formula here would repeat the emulator's own logic and could repeat its mistake. Each list names eight conditions, one from each complementary pair, so a wrong name makes two rows fail. CMP.W of $7FFF and $FFFF is the most useful case: the difference is $8000 with N, V and C set, so GE and GT hold although N is set, while CS and LS hold because of the borrow. SGE must leave $123456FF in D7, and SLT must leave $12345600.

The loops check flags that cross a taken branch. CMPM.B with DBNE compares two strings that differ in the third byte, and it must fall through with D0 at 3, since only two decrements happen before NE holds. A second row lets the counter run out on equal strings and expects $FFFF in D0 with Z still set. The copy loop stops on the zero word, which it must also have stored, so I fill the destination with $7777 first.

For decimal arithmetic the expectations stay within what the neighbouring rows already establish: Z is only ever cleared, and the rows end with the N and V they had on entry. 9999 + 0001 therefore ends as 0000 with X, Z and C, which is $15 from an entry CCR of 4. Where SUB.B comes before SBCD, I place MOVEQ between them, which clears the N of the borrow, so the expected CCR of 0 also shows that the N is gone.

The header comment would no longer be true, so it has to mention the sequences. Nothing else changes: the existing rows and their expected values stay as they are. I work out each expected value by hand and note the arithmetic in a comment where it is not obvious, as the rows around them do, so that a failing row can be judged without running anything else.

@@ -1,5 +1,6 @@
-// Data movement, arithmetic, comparison and decimal instructions, one instruction per row,
-// each run in both execution modes and taken back in recorded mode.
+// Data movement, arithmetic, comparison and decimal instructions, mostly one instruction per
+// row, else a short sequence whose later instructions depend on what the earlier ones left,
+// above all their flags; each run in both execution modes and taken back in recorded mode.
 #include "EmulatorTests.h"
 #include "InstructionRows.h"
 #include "TestMachine.h"
@@ -70,11 +71,44 @@
         // Both registers predecrement by two, then 1 + 2 + X = 4 is written at $2002.
         Row("ADDX.W -(A1),-(A0)", "D149", "A0=$2004 A1=$3004 [$2002].w=1 [$3002].w=2 CCR=$10",
             "[$2002].w=4 A0=$2002 A1=$3002 CCR=0");
+        // D0:D1 + D2:D3: the low half $FFFFFFFF + 1 wraps to zero with X, so the high half is 1 +
+        // 2 + 1 = 4, which clears the Z of the low half.
+        Row("ADD.L then ADDX.L add 64 bits", "D283 D182", "D0=1 D1=$FFFFFFFF D2=2 D3=1", "D0=4 D1=0 CCR=0 PC=$1004", 2);
+        // Both halves wrap to zero: Z of the first stays through the second, X Z C = $15.
+        Row("ADD.L then ADDX.L to a zero of 64 bits", "D283 D182", "D0=$FFFFFFFF D1=$FFFFFFFF D2=0 D3=1",
+            "D0=0 D1=0 CCR=$15", 2);
+        Row("ADDX.L -(A1),-(A0) twice carries through memory", "D189 D189",
+            "A0=$2008 A1=$3008 [$2000].l=1 [$2004].l=$FFFFFFFF [$3000].l=2 [$3004].l=1 CCR=4",
+            "[$2000].l=4 [$2004].l=0 A0=$2000 A1=$3000 CCR=0", 2);
+        // MOVEQ clears C and sets Z but keeps X: 5 + 0 + 1 = 6.
+        Row("X of ADD.B passes MOVEQ to ADDX.B", "D001 7400 D702", "D0=$FF D1=1 D2=7 D3=5", "D0=0 D2=0 D3=6 CCR=0", 3);
+        // CMP.W D2,D2 leaves C clear, and ADDX still adds the X of the addition: 0 + 0 + 1.
+        Row("X of ADD.W passes CMP.W to ADDX.W", "D041 B442 D743", "D0=$FFFF D1=1 D2=3 D3=0", "D0=0 D3=1 CCR=0", 3);
+        // The address register wraps to zero too, without touching any flag.
+        Row("X of ADD.B passes ADDQ.L to A0", "D001 5288 D702", "D0=$FF D1=1 D2=0 D3=0 A0=$FFFFFFFF",
+            "D0=0 A0=0 D3=1 CCR=0", 3);
+        // The second addition, 0 + 1, has no carry and takes back the X of the first.
+        Row("ADD.B without a carry clears X for ADDX.B", "D001 D001 D702", "D0=$FF D1=1 D2=0 D3=0",
+            "D0=1 D3=0 CCR=0", 3);
         // 0 - 0 - X = $FF borrows: X N C = $19.
         Row("SUBX.B subtracts X", "9101", "D0=0 D1=0 CCR=$14", "D0=$FF CCR=$19");
         // $10 - $F - X = 0: the entry Z survives, but with no borrow X clears, leaving 4.
         Row("SUBX.L -(A1),-(A0) to zero keeps Z", "9189", "A0=$2008 A1=$3008 [$2004].l=$10 [$3004].l=$F CCR=$14",
             "[$2004].l=0 A0=$2004 A1=$3004 CCR=4");
+        // D0:D1 - D2:D3: the low half 0 - 1 borrows, so the high half is 5 - 2 - 1 = 2.
+        Row("SUB.L then SUBX.L subtract 64 bits", "9283 9182", "D0=5 D1=0 D2=2 D3=1", "D0=2 D1=$FFFFFFFF CCR=0", 2);
+        Row("SUB.L then SUBX.L of equal values set Z", "9283 9182", "D0=5 D1=7 D2=5 D3=7", "D0=0 D1=0 CCR=4", 2);
+        // The high half is zero but the low half is 1, so Z stays clear.
+        Row("SUB.L then SUBX.L with only the high half zero", "9283 9182", "D0=5 D1=7 D2=5 D3=6", "D0=0 D1=1 CCR=0", 2);
+        // 0 - 1 borrows in the low longs, then 3 - 1 - 1 = 1.
+        Row("SUBX.L -(A1),-(A0) twice borrows through memory", "9189 9189",
+            "A0=$2008 A1=$3008 [$2000].l=3 [$2004].l=0 [$3000].l=1 [$3004].l=1 CCR=4",
+            "[$2000].l=1 [$2004].l=$FFFFFFFF A0=$2000 A1=$3000 CCR=0", 2);
+        // MOVE.B D4,D5 replaces N and C but not X: 5 - 1 - 1 = 3.
+        Row("X of SUB.B passes MOVE.B to SUBX.B", "9001 1A04 9702", "D0=0 D1=1 D2=1 D3=5 D4=$80",
+            "D0=$FF D5=$80 D3=3 CCR=0", 3);
+        // 1 - 2 sets C alone, so SUBX subtracts no borrow: 5 - 1 = 4.
+        Row("a borrow of CMP.B is no X for SUBX.B", "B001 9702", "D0=1 D1=2 D2=1 D3=5 CCR=0", "D0=1 D3=4 CCR=0", 2);
         // $8000 sign-extends to $FFFF8000, and $10000 + $FFFF8000 = $8000 modulo 2^32; flags are
         // untouched.
         Row("ADDA.W sign-extends the source", "D0C0", "D0=$8000 A0=$10000 CCR=$1F", "A0=$8000 CCR=$1F");
@@ -95,6 +129,21 @@
         Row("CLR.L (A0)+", "4298", "A0=$2000 [$2000].l=$FFFFFFFF", "[$2000].l=0 A0=$2004 CCR=4");
         // $80000000 sets N and clears V and C, while X from $13 stays: $18.
         Row("TST.L (A0) keeps X", "4A90", "A0=$2000 [$2000].l=$80000000 CCR=$13", "CCR=$18");
+        // D0:D1 = 1 becomes -1: both halves borrow, X N C = $19.
+        Row("NEG.L then NEGX.L negate 64 bits", "4481 4080", "D0=0 D1=1", "D0=$FFFFFFFF D1=$FFFFFFFF CCR=$19", 2);
+        // The zero low half clears the X from before, so the high half is 0 - 1 without a borrow.
+        Row("NEG.L of a zero low half clears X for NEGX.L", "4481 4080", "D0=1 D1=0 CCR=$10",
+            "D0=$FFFFFFFF D1=0 CCR=$19", 2);
+        // CLR sets Z and keeps X: 0 - 0 - 1 = $FF clears that Z again.
+        Row("X of NEG.B passes CLR.W to NEGX.B", "4400 4241 4002", "D0=1 D1=5 D2=0", "D0=$FF D1=0 D2=$FF CCR=$19", 3);
+        // The Z that ADDX keeps on its zero result is that of TST: $FF + 0 + 1 = $100, X Z C.
+        Row("X of SUBQ.B and Z of TST.L meet in ADDX.B", "5300 4A81 D702", "D0=0 D1=0 D2=0 D3=$FF",
+            "D0=$FF D3=0 CCR=$15", 3);
+        // MOVE SR,D2 stores the flags as the instruction before it set them.
+        Row("MOVE SR,D2 after ADD.W sees N and V", "D041 40C2", "D0=$7FFF D1=1 D2=$FFFF0000 SR=$2700",
+            "D0=$8000 D2=$FFFF270A SR=$270A", 2);
+        Row("MOVE SR,D2 after SUB.B sees X, N and C", "9001 40C2", "D0=0 D1=1 D2=0 SR=$2700",
+            "D0=$FF D2=$2719 SR=$2719", 2);
     }
     void addAndSubtract() { CheckRow(); }
 
@@ -118,6 +167,19 @@
         // register moves one byte.
         Row("CMPM.B (A0)+,(A1)+ moves both", "B308", "A0=$2000 A1=$3000 [$2000].b=5 [$3000].b=4",
             "A0=$2001 A1=$3001 CCR=9");
+        // B281 compares D1 with itself; the X from before is still there for 1 + 1 + 1 = 3.
+        Row("CMP.L leaves X to ADDX.L", "B281 D782", "D1=9 D2=1 D3=1 CCR=$10", "D3=3 CCR=0", 2);
+        // BEQ.S at $1004 counts its displacement 4 from $1006.
+        Row("CMPI.W of equal values, BEQ.S taken", "0C40 0005 6704", "D0=5", "PC=$100A CCR=4", 2);
+        Row("CMPI.W of unequal values, BEQ.S not taken", "0C40 0005 6704", "D0=6", "PC=$1006 CCR=0", 2);
+        // DBNE goes back to $1000 twice; the third bytes differ, $44 - $43 = 1, and it falls
+        // through without a third decrement.
+        Row("CMPM.B and DBNE stop at the first difference", "B308 56C8 FFFC",
+            "D0=5 A0=$2000 A1=$5000 [$2000].w=$4142 [$2002].b=$43 [$5000].w=$4142 [$5002].b=$44",
+            "D0=3 A0=$2003 A1=$5003 PC=$1006 CCR=0", 6);
+        // Two equal bytes and a counter of 1: it expires at $FFFF with Z still set.
+        Row("CMPM.B and DBNE run out on equal strings", "B308 56C8 FFFC",
+            "D0=1 A0=$2000 A1=$5000 [$2000].w=$4142 [$5000].w=$4142", "D0=$FFFF A0=$2002 A1=$5002 PC=$1006 CCR=4", 4);
     }
     void compare() { CheckRow(); }
 
@@ -150,6 +212,14 @@
         Row("DIVS.W quotient 32768 overflows", "81C1", "D0=$8000 D1=1", "D0=$8000 CCR=2");
         // -32768 / 1 = -32768 fits: quotient $8000, remainder 0 in the high word.
         Row("DIVS.W quotient -32768 fits", "81C1", "D0=-32768 D1=1", "D0=$8000 CCR=8");
+        // 300 * 1000 = 300000 needs more than a word, and divides back without a remainder.
+        Row("MULU.W then DIVU.W give the factor back", "C0C1 80C1", "D0=300 D1=1000", "D0=300 CCR=0", 2);
+        // The word $FFF9 is -7, which EXT.L widens: -3 remainder -1.
+        Row("EXT.L then DIVS.W", "48C0 81C1", "D0=$FFF9 D1=2", "D0=$FFFFFFFD CCR=8", 2);
+        Row("X of ADD.W passes MULU.W to ADDX.W", "D041 C8C5 D742", "D0=$FFFF D1=1 D2=0 D3=0 D4=3 D5=4",
+            "D0=0 D4=12 D3=1 CCR=0", 3);
+        // BVS.S at $1002 counts its displacement 4 from $1004.
+        Row("DIVU.W overflow, BVS.S taken", "80C1 6904", "D0=$10000 D1=1 CCR=0", "D0=$10000 PC=$1008 CCR=2", 2);
     }
     void multiplyAndDivide() { CheckRow(); }
 
@@ -199,6 +269,18 @@
         Row("LEA 8(A0),A1", "43E8 0008", "A0=$2000", "A1=$2008 PC=$1004");
         // A long push: SSP $8000 - 4 = $7FFC.
         Row("PEA (A0)", "4850", "A0=$2000", "SSP=$7FFC [$7FFC].l=$2000");
+        // Neither the exchange nor the address calculation touches X: 0 + 0 + 1 = 1.
+        Row("X of ADD.L passes EXG and LEA to ADDX.L", "D081 C945 43E8 0008 D782",
+            "D0=$FFFFFFFF D1=1 D2=0 D3=0 D4=1 D5=2 A0=$2000", "D0=0 D4=2 D5=1 A1=$2008 D3=1 PC=$100A CCR=0", 4);
+        // The word moved to A0 is zero, but N is still that of the long.
+        Row("MOVEA.W keeps the flags of MOVE.L", "2001 3040", "D1=$80000000 A0=5", "D0=$80000000 A0=0 CCR=8", 2);
+        // The new CCR has X clear and Z set, so ADDX gives 0 and keeps that Z.
+        Row("MOVE #4,CCR replaces the X of ADD.B", "D001 44FC 0004 D702", "D0=$FF D1=1 D2=0 D3=0",
+            "D0=0 D3=0 CCR=4 PC=$1008", 3);
+        // BNE.S goes back to $1000 after $8001 and 1; the zero word is copied before it ends.
+        Row("MOVE.W (A0)+,(A1)+ and BNE.S copy up to a zero", "32D8 66FC",
+            "A0=$2000 A1=$5000 [$2000].w=$8001 [$2002].w=1 [$2004].w=0 [$5004].w=$7777",
+            "[$5000].w=$8001 [$5002].w=1 [$5004].w=0 A0=$2006 A1=$5006 PC=$1004 CCR=4", 6);
     }
     void move() { CheckRow(); }
 
@@ -264,6 +346,14 @@
             "[$2001].b=$AA [$2003].b=$BB [$2005].b=$CC [$2007].b=$DD [$2002].b=0 [$2004].b=0");
         // Only D1's low word is replaced: $FFFF1234.
         Row("MOVEP.W 0(A0),D1", "0308 0000", "D1=$FFFFFFFF A0=$2000 [$2000].b=$12 [$2002].b=$34", "D1=$FFFF1234");
+        // D0 and D1 are pushed after the addition and popped into D4 and D5; X is still there
+        // for 0 + 0 + 1.
+        Row("X of ADD.L passes two MOVEM.L to ADDX.L", "D081 48E7 C000 4CDF 0030 D782",
+            "D0=$FFFFFFFF D1=1 D2=0 D3=0 D4=9 D5=9",
+            "[$7FF8].l=0 [$7FFC].l=1 D4=0 D5=1 D3=1 SSP=$8000 PC=$100C CCR=0", 4);
+        // MOVEP stores $00 and $FF, and 5 - 1 - 1 = 3 uses the borrow of before.
+        Row("X of SUB.B passes MOVEP.W to SUBX.B", "9001 0188 0000 9702", "D0=0 D1=1 D2=1 D3=5 A0=$2000 [$2000].b=$55",
+            "[$2000].b=0 [$2002].b=$FF D3=3 PC=$1008 CCR=0", 3);
     }
     void moveMultiple() { CheckRow(); }
 
@@ -430,8 +520,65 @@
         Row("NBCD 00 without X", "4800", "D0=0 CCR=4", "D0=0 CCR=4");
         // 0 - 0 - X = 99 with a borrow, written back to $2000.
         Row("NBCD (A0) of 00 with X", "4810", "A0=$2000 CCR=$10", "[$2000].b=$99 CCR=$11");
+        // 34 + 66 = 100 carries into 12 + 28 + 1 = 41.
+        Row("ABCD twice, 1234 + 2866", "C109 C109", "A0=$2002 A1=$3002 [$2000].w=$1234 [$3000].w=$2866 CCR=4",
+            "[$2000].w=$4100 A0=$2000 A1=$3000 CCR=0", 2);
+        // Both bytes become 00 with a carry, so the entry Z survives: X Z C = $15.
+        Row("ABCD twice, 9999 + 0001", "C109 C109", "A0=$2002 A1=$3002 [$2000].w=$9999 [$3000].w=1 CCR=4",
+            "[$2000].w=0 A0=$2000 A1=$3000 CCR=$15", 2);
+        // The binary carry counts as a decimal one: 19 + 10 + 1 = 30.
+        Row("X of ADD.B goes into ABCD", "D001 C702", "D0=$FF D1=1 D2=$10 D3=$19", "D0=0 D3=$30 CCR=0", 2);
+        // 00 - 01 = 99 borrows from 10 - 00 - 1 = 09.
+        Row("SBCD twice, 1000 - 0001", "8109 8109", "A0=$2002 A1=$3002 [$2000].w=$1000 [$3000].w=1 CCR=4",
+            "[$2000].w=$999 A0=$2000 A1=$3000 CCR=0", 2);
+        // MOVEQ clears the N of the borrow and keeps its X: 10 - 00 - 1 = 09.
+        Row("X of SUB.B passes MOVEQ to SBCD", "9001 7400 8702", "D0=0 D1=1 D2=7 D3=$10", "D0=$FF D2=0 D3=9 CCR=0", 3);
+        // The ten's complement of 0001 over D0 and D1 is 9999.
+        Row("NBCD twice, 0 - 0001", "4801 4800", "D0=0 D1=1", "D0=$99 D1=$99 CCR=$11", 2);
     }
     void decimal() { CheckRow(); }
+
+    // Each of the sixteen conditions read by Scc straight after the instruction that set the
+    // flags, a row for each, so that no other instruction reads them in between.
+    void conditionsAfterInstruction_data()
+    {
+        Columns();
+        // The names at their numbers in the opcode.
+        static const char* const conditions[16] = {"T",  "F",  "HI", "LS", "CC", "CS", "NE", "EQ",
+                                                   "VC", "VS", "PL", "MI", "GE", "LT", "GT", "LE"};
+        // holding names the conditions that must hold, one of each pair of opposites.
+        const auto rows = [](const char* name, const char* code, const char* before, const char* after,
+                             const char* holding) {
+            const QStringList held = QString::fromLatin1(holding).split(QLatin1Char(' '));
+            for (int cc = 0; cc < 16; ++cc) {
+                const QString condition = QString::fromLatin1(conditions[cc]);
+                const QString rowName = QStringLiteral("%1, then S%2 D7").arg(QString::fromLatin1(name), condition);
+                // $50C7 is ST D7; the condition's number goes into bits 8 to 11.
+                const QString words = QString::fromLatin1(code) + QLatin1Char(' ')
+                    + QString::number(0x50C7 + (cc << 8), 16).toUpper();
+                // Scc writes the low byte alone, $FF or 0, over an $AA that is neither.
+                const QString start = QString::fromLatin1(before) + QStringLiteral(" D7=$123456AA");
+                const QString end = QString::fromLatin1(after) + QStringLiteral(" D7=$123456")
+                    + (held.contains(condition) ? QStringLiteral("FF") : QStringLiteral("00"));
+                QTest::newRow(qPrintable(rowName)) << words << start << end << 2;
+            }
+        };
+        rows("ADD.B to zero with a carry", "D001", "D0=$FF D1=1 CCR=0", "D0=0 CCR=$15", "T LS CS EQ VC PL GE LE");
+        // N and V together: the true sum is positive, so GE and GT hold.
+        rows("ADD.W into the sign", "D041", "D0=$7FFF D1=1 CCR=0", "D0=$8000 CCR=$0A", "T HI CC NE VS MI GE GT");
+        rows("ADD.L of two minimum values", "D081", "D0=$80000000 D1=$80000000 CCR=0", "D0=0 CCR=$17",
+             "T LS CS EQ VS PL LT LE");
+        rows("SUB.W out of the sign", "9041", "D0=$8000 D1=1 CCR=0", "D0=$7FFF CCR=2", "T HI CC NE VS PL LT LE");
+        rows("CMP.B of 1 and 2", "B001", "D0=1 D1=2 CCR=0", "D0=1 CCR=9", "T LS CS NE VC MI LT LE");
+        // Signed, 32767 is above -1; unsigned, $7FFF is below $FFFF.
+        rows("CMP.W of $7FFF and $FFFF", "B041", "D0=$7FFF D1=$FFFF CCR=0", "D0=$7FFF CCR=$0B",
+             "T LS CS NE VS MI GE GT");
+        rows("CMP.L of equal values", "B081", "D0=$12345678 D1=$12345678 CCR=0", "CCR=4", "T LS CC EQ VC PL GE LE");
+        // A move clears the V and C from before.
+        rows("MOVE.W of a negative word", "3001", "D0=0 D1=$8000 CCR=$13", "D0=$8000 CCR=$18", "T HI CC NE VC MI LT LE");
+        rows("MOVEQ #1", "7001", "D0=0 CCR=$0F", "D0=1 CCR=0", "T HI CC NE VC PL GE GT");
+    }
+    void conditionsAfterInstruction() { CheckRow(); }
 
 };
 
